The JSON tests for the login session read a state only as LOGGING_OUT or its number 2, and write only SUCCEEDED. The other states could be mixed up or dropped in conversion unnoticed, above all IN_PROGRESS, whose number 0 is also the default. Please cover every session state by name and by number, in both directions, and check that the numbers just outside the enum are refused.

The accepted inputs in the `cases` table are `"LOGGING_OUT"` and `2`, which are the same state in its two spellings. The refused ones are `7` and `"LOGGED_OUT"`. On the output side, the test ends by writing one session whose state is SUCCEEDED. So one state is tested for reading and a different one for writing, while IN_PROGRESS and ERROR are not converted here at all. The plugin learns from this record whether a login is complete, so a state that converts to the wrong value matters.

IN_PROGRESS is the case I care about most. `LoginSession` initialises `state` to it, and its number is 0. If the conversion ever took a zero for an absent member, `{"state":0}` read into a fresh session would still end up as IN_PROGRESS, and a simple check would pass for the wrong reason. The new test therefore sets a different state before each read, the one whose number is `(test.number + 1) % 4`. For IN_PROGRESS the session starts as SUCCEEDED, so a skipped member leaves SUCCEEDED behind and the comparison fails. A correct read replaces it with IN_PROGRESS.

I could add the remaining states to the existing table, but its second column is only a flag for accepted or not, so every row would also need an expected state that means nothing for the refused rows. I prefer to leave that table to the question of what is accepted and to give the full set its own test. There, each row holds a name and its number, and from these I derive the quoted spelling, the numeric spelling and the expected enum value. Stating the numbers explicitly also keeps the JSON values fixed in the test, independent of the enumerators in the header.

For SUCCEEDED, the new test reads `"SUCCEEDED"` and then `1`, each into a session that starts as LOGGING_OUT. Both reads must succeed, and both sessions must write `{"accountId":0,"state":"SUCCEEDED","summonerId":0}`. Writing always gives the name, even after a numeric read, because the JSON writer uses the enum's name when the registry knows the type and value. The ids are absent from the input, so they stay at their default of 0 and the whole text can be compared. The existing SUCCEEDED check stays, since it writes a state set directly in code.

The refused numbers need a small addition too. The enum runs from 0 to 3, and `7` lies well past its end, so a bound that is wrong by one would still refuse it. I add `4` and `-1`, the nearest numbers on either side, and both must be refused because the enum conversion requires a number to be one of the registered values. `-1` is also the only negative input in this table. I check only that these reads fail and do not fix the message text, in line with how the existing refused rows are treated. Nothing outside the tests has to change.

@@ -207,7 +207,14 @@
   const struct {
     const char* state;
     bool accepted;
-  } cases[] = {{"\"LOGGING_OUT\"", true}, {"2", true}, {"7", false}, {"\"LOGGED_OUT\"", false}};
+  } cases[] = {
+      {"\"LOGGING_OUT\"", true},
+      {"2", true},
+      {"4", false},
+      {"-1", false},
+      {"7", false},
+      {"\"LOGGED_OUT\"", false},
+  };
   for (const auto& test : cases) {
     LoginSession session;
     const std::string error =
@@ -222,5 +229,26 @@
   EXPECT_EQ(Write(session), "{\"accountId\":0,\"state\":\"SUCCEEDED\",\"summonerId\":0}");
 }
 
+// Catches a session state that reads or writes as another one, and the state of number 0 taken
+// for an absent member, which leaves the record in the state it had before.
+TEST_F(ItemSetJson, EverySessionStateReadsBothWaysAndWritesItsName) {
+  const struct {
+    const char* name;
+    std::int32_t number;
+  } states[] = {{"IN_PROGRESS", 0}, {"SUCCEEDED", 1}, {"LOGGING_OUT", 2}, {"ERROR", 3}};
+  for (const auto& test : states) {
+    const std::string named = std::string("\"") + test.name + "\"";
+    for (const std::string& text : {named, std::to_string(test.number)}) {
+      SCOPED_TRACE(text);
+      LoginSession session;
+      // Starts in another state than the expected one, so that a skipped member shows.
+      session.state = static_cast<LoginSessionState>((test.number + 1) % 4);
+      EXPECT_EQ(Read("{\"state\":" + text + "}", session), "");
+      EXPECT_EQ(session.state, static_cast<LoginSessionState>(test.number));
+      EXPECT_EQ(Write(session), "{\"accountId\":0,\"state\":" + named + ",\"summonerId\":0}");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dul::item_sets
